Within one run, the add-file and add-folder dialogs keep track of a single place: the folder used last. Someone adding items from two or three folders in turn has to navigate back to each one by hand every time. Both dialogs should offer the last few folders that items were added from during this run, most recent first, as places in the sidebar of Qt's own file dialog. A cancelled dialog should not count as a use. The user's own sidebar places must stay, and folders offered this way must not end up in the saved sidebar.

Both public calls end the same way today. GetOpenFileNames passes the first chosen file to LastFolder::RememberFile, and GetExistingDirectory passes the chosen folder to LastFolder::RememberFolder. Nothing else is recorded, and LastFolder holds one folder, so each new choice replaces the one before it. The dialogs are then run through RunInLastFolderForAll and RunInLastFolder, which open them in that one folder.

That works well for somebody who adds everything from one place, but it works badly when sources alternate. Suppose the user adds /srv/a/one.txt, then the folder /srv/b, then wants another file from /srv/a. Under the present lines the third dialog starts in /srv/b, and /srv/a has to be found again by hand. With the new lines the list of recent folders holds /srv/b and then /srv/a at that point. Both appear in the sidebar, and /srv/a is one click away.

The list belongs beside the dialogs because LastFolder offers only one folder through Get, and extending it would change another file's interface. I therefore keep a function-local QStringList called RecentFolders in the anonymous namespace, in the same manner as the static that precedes it. RememberRecentFolder cleans the path, removes an earlier occurrence, puts the folder at the front and trims the list to five entries. Five is a judgement: enough for alternating sources, and short enough not to bury the user's own places.

Recording happens in the two public calls, inside the conditions that already guard LastFolder. An empty file list or an empty optional therefore records nothing, so a cancel is ignored in the same way as it is for the last folder. For files, the folder is taken from the first choice, because that file already decides the folder remembered, and a dialog's selection normally comes from a single folder anyway. I also considered recording in the private Ask functions, but that would mean repeating the check for a cancel in each of them.

For showing the folders, QFileDialog offers two candidates: setHistory, which feeds the drop-down of locations, and setSidebarUrls. I prefer the sidebar because it is visible without opening anything. It has one serious catch. Qt's dialog writes its sidebar to the user's Qt settings when it is destroyed, and later dialogs read it back, including those of other Qt programs. If I simply appended folders, they would accumulate there permanently, long after the run that used them.

So the additions have to be taken out before the dialog is destroyed. A small scoped class, RecentFoldersInSidebar, does both halves: its constructor appends the folders and its destructor removes them. Each Ask function declares it after the dialog and just before the run. The return value is computed first, then the scoped object is destroyed, and then the dialog, so Qt saves a sidebar that no longer contains the additions.

Restoring a saved copy of the old sidebar would be simpler, but it would be wrong. The user can drag a folder into the sidebar or remove a place while the dialog is open, and a restored copy would throw that away. The destructor instead reads the sidebar as it stands at the end and drops only the URLs that the constructor added. One consequence is that a user cannot turn an offered folder into a permanent place by dragging it within the sidebar, since it is still treated as an offered one. I accept that.

A folder that is already in the sidebar, typically the home folder, needs care in both directions. The constructor skips it, so it is not listed twice, and it never enters m_added, so the destructor leaves it alone. For example, if the sidebar holds /home/u and the recent folders are /home/u and /srv/a, only /srv/a is appended, and only /srv/a is removed afterwards.

The constructor also fills m_added from what the sidebar actually reports after setSidebarUrls, not from what it asked for. Qt leaves out a directory that no longer exists, so a deleted folder simply does not appear. A native platform dialog has no such sidebar, and in that case m_added stays empty and the destructor does nothing. The helper that runs the dialogs adjusts the list of Qt's own dialog, so the widget dialog is probably the one in use, and I do not force that option here. When there is nothing to offer, the constructor returns before it touches the sidebar.

Existing callers need no change. The list commands still receive the same QStringList and optional, and the names and signatures are untouched. Preset answers from tests are recorded like real ones, because the public calls do not distinguish between them. The comment at the top of the file has to mention the second thing that is now kept.

A test can preset a folder answer for a temporary directory, call GetExistingDirectory, then open a real dialog and check that sidebarUrls contains that directory. It should reject that dialog and confirm that a newly constructed QFileDialog does not list the directory. Further cases are a cancel that adds nothing, a sixth folder that pushes out the oldest, and a repeated folder that appears once. The list lasts for the whole process and has no reset, so such tests should check for particular directories rather than compare the entire sidebar.

@@ -3,7 +3,8 @@
  * the chosen location with LastFolder. Each public call goes through a private Ask function, which
  * checks two function-local slots before showing anything: a queued file list, then a
  * single-answer seam that both dialogs share. Only a non-empty or non-cancelled answer is
- * remembered, so a cancel leaves the last folder as it was.
+ * remembered, so a cancel leaves the last folder as it was. The last few folders remembered in this
+ * run are also kept here, and a dialog that is shown offers them in its sidebar until it closes.
  */
 #include "ui/OpenFileDialog.h"
 
@@ -11,7 +12,11 @@
 #include "ui/FileDialogDetails.h"
 #include "ui/LastFolder.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -30,22 +35,93 @@
     return files;
 }
 
+constexpr int kMaxRecentFolders = 5;
+
+// The folders items were added from in this run, the most recent first.
+QStringList& RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void RememberRecentFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    QStringList& folders = RecentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    if (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+// Offers the recent folders below the dialog's own sidebar places for as long as this object lives.
+// Qt saves the sidebar in the user's settings when the dialog is destroyed, so the folders have to
+// be taken out before that: declare this after the dialog.
+class RecentFoldersInSidebar {
+public:
+    explicit RecentFoldersInSidebar(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        const QList<QUrl> before = m_dialog.sidebarUrls();
+        QList<QUrl> offered = before;
+        for (const QString& folder : std::as_const(RecentFolders())) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!before.contains(url))
+                offered.append(url);
+        }
+        if (offered.size() == before.size())
+            return;
+        m_dialog.setSidebarUrls(offered);
+        // Qt leaves out folders that are gone, and a native dialog has no sidebar to fill, so only
+        // what did appear counts as added.
+        const QList<QUrl> shown = m_dialog.sidebarUrls();
+        for (const QUrl& url : shown) {
+            if (!before.contains(url))
+                m_added.append(url);
+        }
+    }
+
+    ~RecentFoldersInSidebar()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Starts from the sidebar as it is now, to keep what the user changed in it meanwhile.
+        const QList<QUrl> shown = m_dialog.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& url : shown) {
+            if (!m_added.contains(url))
+                kept.append(url);
+        }
+        m_dialog.setSidebarUrls(kept);
+    }
+
+    RecentFoldersInSidebar(const RecentFoldersInSidebar&) = delete;
+    RecentFoldersInSidebar& operator=(const RecentFoldersInSidebar&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 }  // namespace
 
 QStringList OpenFileDialog::GetOpenFileNames(QWidget* owner)
 {
     const QStringList chosen = AskForFiles(owner);
     // The first of the chosen files decides the folder remembered.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         LastFolder::RememberFile(chosen.first());
+        RememberRecentFolder(QFileInfo(chosen.first()).absolutePath());
+    }
     return chosen;
 }
 
 std::optional<QString> OpenFileDialog::GetExistingDirectory(QWidget* owner)
 {
     std::optional<QString> chosen = AskForFolder(owner);
-    if (chosen)
+    if (chosen) {
         LastFolder::RememberFolder(*chosen);
+        RememberRecentFolder(*chosen);
+    }
     return chosen;
 }
 
@@ -70,6 +146,7 @@
     // The title keeps its familiar wording; the pattern itself stays out of sight.
     dialog.setNameFilter(QStringLiteral("全て(*.*) (*)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const RecentFoldersInSidebar recent(dialog);
     return RunInLastFolderForAll(dialog);
 }
 
@@ -85,6 +162,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const RecentFoldersInSidebar recent(dialog);
     return RunInLastFolder(dialog);
 }
 
